The search panel cannot be worked from the search box by keyboard alone. Enter runs the search, but pressing Down to get to the hits empties the list, and the hit list only reacts to a double click.

Please let Down in the search box move to the listed hits and keep them, let Enter on a hit open it like a double click while the keyboard stays in the list, and let Up on the first hit go back to the search box with the hits still there. Holding a key must not lose the hits or open one repeatedly. Other keys typed in the search box still empty the list.

The keys of EditSrch go through the SearchKeys event filter. It knows two cases: Return or Enter calls BtnSrchClick and is consumed, and any other key press calls LVSrch->clear() and is then passed on. The comment on the second case says outright that this includes keys that do not change the text. Down is such a key, so the most natural way of reaching the results is also the way of destroying them.

The other half of the gap is in ConnectSortAndSearch. The only signal of LVSrch connected there is itemDoubleClicked, which ends in LVSrchDblClick. A user who does get the focus into the list, for example by tabbing on from a button, can move the current row with the arrows, but this wiring gives Enter nothing to do. Both halves have to be closed, since reaching the list is of little use if a hit cannot be opened from there.

Take a search that lists a.yml, b.yml and c.yml, with the focus still in EditSrch. Today Down runs LVSrch->clear(), the count goes from 3 to 0, and the line edit receives a key it has no use for. With the change, Down makes row 0 current, gives LVSrch the focus and is consumed, so the count stays 3. Enter then calls LVSrchDblClick, which reads the current item and opens a.yml.

I keep the rule that other keys empty the list. Typing a letter makes the hits stale, and clearing them is the right answer. One could argue that Left or a bare Shift should spare them too, but that is a separate decision about a behaviour the present comment states on purpose. The exception for Down is narrow: it applies only when the list has rows and no modifier is held. With an empty list, Down falls through to the old branch, where clearing changes nothing.

For the row to land on, I take the current row if there is one, else row 0. A freshly filled list normally has no current row, so currentRow() gives -1 and qMax(0, -1) gives 0. A user who went back to the box from the list and presses Down again returns to the row that was current. I set the row before moving the focus, so the list never receives the focus without a definite current item.

For Enter in the list, the obvious alternative is to connect itemActivated next to itemDoubleClicked. I decide against it because activation depends on the style: it may come from a single click, and where it comes from a double click, both signals would fire and the hit would be opened twice. Replacing itemDoubleClicked with itemActivated would change what the mouse does on single-click desktops. A key filter on LVSrch leaves the mouse path as it is and adds only the keys I want.

That filter becomes its own small class, HitKeys, beside SearchKeys and built the same way: parented to the window, handling KeyPress only, and passing everything else to the base filter. I could put both widgets into one class and branch on watched, but the two widgets give Enter and Up different meanings, so the branches would share almost nothing. What they do share is the test for modifiers, which goes into a helper in the same anonymous namespace.

The modifier test needs some care. Keypad keys carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do as well. A plain comparison with Qt::NoModifier would therefore reject keys that the user sees as unmodified. The helper accepts either no modifier or the keypad flag alone. Shift+Down in the box still counts as another key and empties the list, while modified keys in LVSrch go to the list widget unchanged.

Opening a hit loads a file and may ask about unsaved edits first, so the focus can probably end up elsewhere by the time LVSrchDblClick returns. For someone walking through the hits that would be annoying, because the next Down would go to the wrong widget. HitKeys therefore gives LVSrch the focus again after the call. A double click does not go through this code, so the focus after a mouse open is whatever it is today.

Auto-repeat is the part that is easy to get wrong. A held Enter delivers a stream of presses, and each one would start another load of the same file. HitKeys consumes the repeats but acts only on the first press. Enter in EditSrch keeps its present handling, since its branch there is not touched.

Held Up has a subtler trap. If each Up on row 0 moved the focus to EditSrch, a user holding Up from row 2 would pass row 0 and land in the box. The next repeat would then arrive at SearchKeys as an ordinary other key and clear the hits. Two conditions prevent this. In the list, a repeated Up on the first row is consumed without leaving, so a held key stops there and a fresh press is needed to go back. In the box, a repeated Up is passed on without clearing, which covers the user who makes that fresh press and keeps the key down.

The second condition does not weaken the old rule in practice. When a user starts holding Up in EditSrch itself, the first press is not a repeat, so it empties the list as before, and the repeats that follow find nothing to spare. The condition only matters when the key went down in the list. If LVSrch is empty but focused, currentRow() is -1, which is not above 0, so a fresh Up still leads back to the box. Enter there reaches LVSrchDblClick, which returns when there is no current item.

No signature changes, and the tests that call LVSrchDblClick and BtnSrchClick directly keep the same entry points. The comments do have to follow: the one above SearchKeys claims that any key but Enter empties the list, and the one in LVSrchDblClick should say that Enter arrives there too. I also want the reason for not using itemActivated written where the filter is installed, because otherwise somebody will probably simplify it later.

A test should fill LVSrch, send Down to EditSrch, and check that the count is unchanged, that row 0 is current and that the list has the focus. It should then send Enter to LVSrch and check that the file is loaded, and send Up on row 0 and check that EditSrch has the focus with the hits intact. Two further cases deserve pinning: an auto-repeated Up sent to EditSrch leaves the hits alone, and a letter still empties them. The focus checks need an active window, so such a test has to activate it first.

@@ -27,7 +27,16 @@
 
 namespace {
 
-// EditSrch's keys: Enter runs the search, any other key empties the hit list.
+// Whether a key was pressed without a modifier. The keypad's own flag does not count as one: the
+// keypad's keys carry it, and on some platforms the arrow keys do too.
+bool IsPlainKey(const QKeyEvent *press)
+{
+    const Qt::KeyboardModifiers mods = press->modifiers();
+    return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+}
+
+// EditSrch's keys: Enter runs the search, Down goes to the hits when there are any, any other key
+// empties the hit list.
 class SearchKeys : public QObject
 {
 public:
@@ -38,16 +47,71 @@
         // Only key presses are handled; all other events go on to the base filter unchanged.
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Both the main Return key and the keypad Enter key run the search.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_w->BtnSrchClick();
             // Returning true consumes the key, so the line edit never sees Enter.
             return true;
         }
+        // Down moves on to the hits, which stay listed. The row that was current when the list was
+        // left is taken again, else the first one.
+        if (key == Qt::Key_Down && IsPlainKey(press) && m_w->LVSrch->count() > 0) {
+            m_w->LVSrch->setCurrentRow(qMax(0, m_w->LVSrch->currentRow()));
+            m_w->LVSrch->setFocus();
+            return true;
+        }
+        // An Up that led here from the first hit (HitKeys) and is still held repeats in this edit;
+        // the repeats must not empty the list the user has just left.
+        if (key == Qt::Key_Up && press->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
         // Every other key clears the hits, even keys that do not change the text, and is then
         // passed on so the edit still gets it.
         m_w->LVSrch->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfMain *m_w;
+};
+
+// LVSrch's keys: Enter opens the current hit, Up on the first hit goes back to EditSrch. The hits
+// stay listed either way, and all other keys are the list's own.
+class HitKeys : public QObject
+{
+public:
+    // Parented to the window like SearchKeys.
+    HitKeys(TfMain *w) : QObject(w), m_w(w) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!IsPlainKey(press))
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens the hit once; its repeats are consumed without another load.
+            if (!press->isAutoRepeat()) {
+                m_w->LVSrchDblClick();
+                // Loading the file may have moved the focus. It comes back to the list, so that
+                // the arrows and Enter go on to the next hit.
+                m_w->LVSrch->setFocus();
+            }
+            return true;
+        case Qt::Key_Up:
+            // Below the first row, Up moves within the list as usual.
+            if (m_w->LVSrch->currentRow() > 0)
+                break;
+            // A held Up stops at the first row; only a new press leaves the list.
+            if (!press->isAutoRepeat())
+                m_w->EditSrch->setFocus();
+            return true;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -69,6 +133,9 @@
     // The clicked item is ignored; LVSrchDblClick reads the list's current item instead.
     connect(LVSrch, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) { LVSrchDblClick(); });
     EditSrch->installEventFilter(new SearchKeys(this));
+    // Enter on a hit is taken from the key press, not from itemActivated: in some styles a single
+    // click activates a row, and a double click that activates would open the hit twice.
+    LVSrch->installEventFilter(new HitKeys(this));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,6 +320,7 @@
 
 void TfMain::LVSrchDblClick()
 {
+    // Enter in the list comes here too (HitKeys), so the current row counts, not a clicked one.
     // No current row, for example after the list was cleared by a key press, does nothing.
     QListWidgetItem *row = LVSrch->currentItem();
     if (!row)
